The core port lookup asks the portmapper over TCP first and falls back to UDP. When the caller's deadline is a second or less, a portmapper whose TCP port stays silent uses up the whole deadline, so a host that would answer over UDP is reported as a timeout. Please make sure a silent TCP port leaves the UDP attempt a useful share of a short deadline too. It is accepted that TCP then gets less time when the deadline is under about a second and a half. Longer and unlimited deadlines should keep today's one second for TCP.

Today `lookup_core_port` computes `tcp_deadline` as the earlier of the caller's deadline and `Deadline::after(kPortmapperTcpLimit)`, and `kPortmapperTcpLimit` is 1000 ms. The comment above it says that a silent TCP port therefore still leaves time for the UDP attempt. That holds only when the caller has clearly more than 1000 ms left. At or below that, the caller's own deadline is the earlier of the two, and the TCP attempt may run right up to it.

Take a caller with 800 ms left and a host that drops TCP connection attempts to the portmapper port but answers GETPORT over UDP. `Deadline::earliest` picks the 800 ms deadline, `lookup_over_tcp` waits all of it and returns `kTimeout`, and `udp_call` then starts with a deadline that has already passed. A UDP receive after the deadline reports a timeout at once, whatever is waiting, so the lookup ends as `kTimeout` although the host would have answered. With 1200 ms left, UDP gets only about 200 ms, which is less than one `kUdpRetransmitInterval` of 250 ms, so a single lost datagram already loses the lookup.

The cap bounds what TCP may take but says nothing about what UDP must keep, so I want to state the second bound as well. The natural unit is the retransmission interval. Two intervals, 500 ms, give the first datagram and one retransmission a full interval each to be answered. I derive the reserve from `kUdpRetransmitInterval`, so the two stay in step if the interval changes. When less than 1000 ms is left, holding back 500 ms would favour UDP over the transport we prefer, so there the reserve becomes half of what is left.

Lowering `kPortmapperTcpLimit` would be the smaller change, but it only moves the threshold: any deadline at or below the new limit would fail in the same way, and hosts with plenty of time would lose TCP patience for no gain. The constant also lives in the header and describes an upper bound that stays true. Asking over both transports at once would avoid the split, but it needs a combined wait that neither `lookup_over_tcp` nor `udp_call` offers. Computing a better TCP deadline keeps the order of the attempts and the handling of their results as they are.

With the new calculation, 800 ms left gives a reserve of 400 ms, so TCP ends after 400 ms and UDP has the other 400 ms, enough for a retransmission at 250 ms. With 1200 ms left the reserve is 500 ms and TCP gets 700 ms. With 3000 ms left, the deadline minus the reserve is 2500 ms, the 1000 ms cap is earlier, and TCP gets exactly what it gets now.

Two values of the deadline need care. An unlimited one makes `wait_ms()` return -1, which must not enter the arithmetic, so that case returns the plain cap first. An expired one makes `wait_ms()` return 0, the reserve is then 0, and TCP gets the same expired deadline as before. `wait_ms()` rounds up, but half of the rounded value never exceeds what is really left: 1 ms halves to 0, and anything from 2 ms on rounds up by less than the half that remains.

There is a cost. A portmapper that answers over TCP only, and does so late within a short deadline, was found before and may now time out. For example, an answer after 600 ms of an 800 ms deadline no longer arrives in time. I accept that, because a portmapper on a LAN normally answers far sooner, while a filtered TCP port stays silent however long we wait. A refused connection still fails before its deadline matters, and UDP then has all the rest.

A test should use a listener that accepts and never replies, next to a UDP responder on the same port, and expect `kFound` with a deadline of 800 ms. A second case with no UDP answer should still give `kTimeout` by the caller's deadline. An unlimited deadline with the same silent listener should reach UDP after about one second. The file's opening comment also has to describe the share that is held back.

@@ -1,11 +1,15 @@
 /*
  * Asks a host's portmapper for the TCP port of the VXI-11 core program, first over TCP within a
- * capped sub-deadline, then over UDP with retransmission for the rest of the caller's deadline. A
+ * capped sub-deadline, then over UDP with retransmission for the rest of the caller's deadline.
+ * The sub-deadline always holds back a share of a limited deadline for UDP: two retransmission
+ * intervals, or half of what is left when that is less. A
  * reply port of 0 means the program is not registered; failed calls and undecodable results are
  * kUnreachable.
  */
 #include "visa/rpc/portmapper_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr size_t kMaxPortmapperRecord = 1024;
+
+// What the TCP attempt leaves of the caller's deadline for UDP: time for the first datagram and
+// one retransmission, each with a full interval to be answered in.
+constexpr std::chrono::milliseconds kUdpReserve = 2 * kUdpRetransmitInterval;
+
+// When the TCP attempt has to end: after kPortmapperTcpLimit at the latest, and early enough to
+// leave kUdpReserve before the caller's deadline. When less than twice the reserve is left, TCP
+// and UDP get half of it each. An expired deadline is returned as it is.
+Deadline tcp_attempt_deadline(const Deadline& deadline) {
+  const Deadline capped = Deadline::after(kPortmapperTcpLimit);
+  // wait_ms() is -1 for a deadline without a limit: there is nothing to share out then.
+  if (!deadline.limited()) return capped;
+  const std::chrono::milliseconds left(deadline.wait_ms());
+  const std::chrono::milliseconds reserve = std::min(kUdpReserve, left / 2);
+  return Deadline::earliest(deadline.earlier_by(reserve), capped);
+}
 
 PortLookup port_from_reply(CallStatus status, const RpcReply& reply, uint16_t& port) {
   if (status != CallStatus::kOk ||
@@ -52,10 +72,9 @@
   net::set_port(host, portmapper_port);
   const std::vector<uint8_t> args =
       portmap::encode_getport(vxi11::kCoreProgram, vxi11::kVersion, portmap::kProtocolTcp);
-  // TCP gets at most kPortmapperTcpLimit, so a silent TCP port still leaves time for the UDP
-  // attempt.
-  const Deadline tcp_deadline =
-      Deadline::earliest(deadline, Deadline::after(kPortmapperTcpLimit));
+  // TCP gets only its share of the deadline, so a silent TCP port still leaves time for the UDP
+  // attempt, however short the caller's deadline is.
+  const Deadline tcp_deadline = tcp_attempt_deadline(deadline);
   const PortLookup over_tcp = lookup_over_tcp(host, tcp_deadline, args, port);
   // A definite answer over TCP, found or not registered, ends the lookup; kTimeout and
   // kUnreachable fall through to UDP.
